MusicCursor::SendUntil decides for itself which events come before a frame, although Music::EventAt already answers that question, and it mixes the special case of the music's end into its sending loop. State the rule for which events are due in one place, and keep the two cursor loops simple to read. What reaches the synthesizer, and in what order, must stay exactly as it is.

Music::EventAt finds the first event at or after a frame with std::lower_bound over eventFrames, so its result is also the number of events strictly before that frame. SendUntil expresses the same boundary a second time, as the test music_->eventFrames[next_] < frame inside its while condition. That condition also carries the bounds check and the reachesEnd exception, so a reader has to untangle three concerns to learn which events go out. If the boundary ever changes in one of the two functions, a cursor could start at one index and send by a different rule.

I want a small file-local function, EventsDueBy, that returns how many events are due once the music has played up to a frame. It returns every event when the frame is at or past endFrame, and EventAt(frame) otherwise. SendUntil then only advances next_ to that count. I keep the end rule out of EventAt itself, because EventAt promises the first event at or after a frame, and a cursor placed exactly on endFrame relies on that to still have the last tick's events ahead of it. The comment about the note-offs of the last tick moves along with the rule it explains.

Take eventFrames of 0, 100, 100 and 400, with endFrame 400 and next_ at 1. For frame 100 the present loop stops at once, since 100 < 100 is false; EventsDueBy gives 1, so nothing is sent either. For frame 101 the loop sends indices 1 and 2, and the new count of 3 does the same. For frame 400 reachesEnd lets index 3 through, and the new count is 4, which also sends it. If the cursor stands at next_ 3 and is asked for frame 50, the count is 1, which is below next_, so nothing is sent, next_ stays at 3 and frame_ still becomes 50, as today.

The two forms agree only if eventFrames never decreases. EventAt already needs that for its binary search, and the events are kept in tick order, so this adds no new assumption. The cost changes slightly: a call before the end now does a binary search instead of comparing from next_ onwards. WAV rendering advances the cursor in fixed steps, so this happens once per step, and I expect it to be negligible beside the synthesis.

SendSetUp gets a matching tidy-up: it looks up music_->file.events[k] twice in one statement, and a named event reads better. I bind it inside the loop rather than taking a reference to the whole list beforehand, because a default-constructed cursor has no music and SendSetUp has no null check; with next_ at 0 the loop body never runs, so that stays safe. A test should pin down the strict boundary with two events on the same frame, the last tick's events going out at exactly endFrame, and a backward frame sending nothing.

@@ -20,6 +20,17 @@
     return static_cast<std::size_t>(std::lower_bound(eventFrames.begin(), eventFrames.end(), frame) -
                                     eventFrames.begin());
 }
+
+namespace {
+
+// How many of the music's events are due once it has played up to the frame: those before the frame. Reaching
+// the end makes the events of the last tick due too: the note-offs there would otherwise never go.
+std::size_t EventsDueBy(const Music& music, std::int64_t frame) {
+    if (frame >= music.endFrame) return music.file.events.size();
+    return music.EventAt(frame);
+}
+
+} // namespace
 
 std::unique_ptr<const Music> PrepareMusic(std::string_view bytes, int sampleRate) {
     std::optional<MidiFile> file = ReadMidiFile(bytes);
@@ -65,17 +76,17 @@
 }
 
 void MusicCursor::SendSetUp(fluid_synth_t* synth) const {
-    for (std::size_t k = 0; k < next_; ++k)
-        if (!music_->file.events[k].IsNote()) SendEvent(synth, music_->file.events[k]);
+    for (std::size_t k = 0; k < next_; ++k) {
+        const MidiChannelEvent& event = music_->file.events[k];
+        if (!event.IsNote()) SendEvent(synth, event);
+    }
 }
 
 void MusicCursor::SendUntil(fluid_synth_t* synth, std::int64_t frame) {
     if (music_ == nullptr) return;
-    const std::vector<MidiChannelEvent>& events = music_->file.events;
-    // Reaching the end sends the events of the last tick too: the note-offs there would otherwise never go.
-    const bool reachesEnd = frame >= music_->endFrame;
-    while (next_ < events.size() && (reachesEnd || music_->eventFrames[next_] < frame))
-        SendEvent(synth, events[next_++]);
+    const std::size_t due = EventsDueBy(*music_, frame);
+    for (; next_ < due; ++next_)
+        SendEvent(synth, music_->file.events[next_]);
     frame_ = frame;
 }
 
